The program's own cursors can be registered by number or by name, but the two never meet. A caller that holds a number as resource-style text, such as "#5199", gets no cursor even when 5199 is registered. Please let the name form accept "#" followed by a decimal number and treat it as that number, both when registering or removing a cursor and when loading one. A cursor registered this way then reports its id and an empty name. Text that is not a valid number after the "#" should remain an ordinary name.

The program's cursors sit in two tables, one keyed by UINT and one keyed by capitalised name, and the overload that the caller picks decides which table is used. The string overload of LoadResourceCursor passes Capitals(name) straight to NamedCursors(), whatever the text looks like. The Windows resource convention, where "#5199" means the resource numbered 5199, is therefore not understood. At least one caller, in kDrawingEditWnd.cpp, already turns text into a number with std::stoul before it loads a cursor, so numbers do arrive as text in this program.

Take a picture registered under 5199 and a call to LoadResourceCursor("#5199"). Capitals leaves that text unchanged, the name table has no such key, and the result is nullptr although the cursor exists. Registration has the same split: SetCursorResource("#5199", ...) creates an entry in the name table whose name is "#5199", and loading the number 5199 does not find it. With the new lines both calls resolve to the UINT 5199 and use the numbered overloads, so the load returns the handle that LoadResourceCursor(5199) returns, and CursorId gives 5199 for it.

I want the translation on both sides, not only in the lookup. If only loading understood the form, a cursor registered as "#5199" would go into the name table and could no longer be loaded by that same text. Trying the name table first and falling back to the number would avoid that, but then two different cursors could answer to the same number depending on how they were registered. Sending numbered names to the numbered overloads in both functions leaves one entry per number. It also means that a null image passed under "#5199" acts on the numbered cursor itself.

The parsing goes into one small helper, NumberInName, which returns an optional UINT. I choose std::from_chars over std::stoul for four reasons. It throws nothing, it skips no leading blanks, and for an unsigned type it accepts no minus sign. It also reports a value that does not fit the UINT, whereas std::stoul works in unsigned long, which may be wider and would then need a separate range check before the conversion.

The helper has to be strict about what counts as a number, because everything else must keep working as a name. For "#52x", from_chars reads 52 and stops at the x, so the end pointer is not the end of the text and the helper returns nothing. The name is then capitalised to "#52X" and looked up in the name table, exactly as today. A lone "#" has no digits and gives an error, and "#4294967296" is one past the largest UINT, so both remain ordinary names too. Leading zeros are harmless: "#05199" is also 5199.

One result does change for a caller. A cursor registered under a name like "#5199" has that text as its CursorName today. Afterwards it is a numbered cursor, so CursorId reports the number and CursorName is empty, which agrees with what the header promises for a cursor that is not a named one. The names the resources register are probably plain words such as PTRNDASH, but the cursor list should still be checked for an entry that begins with "#" and digits.

The standard cursors stay out of this. The string overload loads the program's own cursors, so "#32512" asks for a registered cursor of that number and does not become a second way to reach IDC_ARROW. Without a registration under 32512 the answer is still nullptr.

A test should register 5199 by number and expect LoadResourceCursor("#5199") to equal LoadResourceCursor(5199), then do the reverse with a second number registered through its text form and check its CursorId and its empty CursorName. It should also remove a cursor through the text form and expect the number to load nothing. Finally, "#52x" should be registered and found again as "#52X", with number 52 still unregistered.

@@ -3,14 +3,18 @@
  * capitalised name, and hands out pointers to their entries as handles. Registration fills an
  * entry, the Load functions look it up, and the query functions and ToQCursor read through the
  * pointer. A handle is the address of a map node, which std::map never moves, so later
- * registrations leave it good.
+ * registrations leave it good. A name of the form "#5199" is the Windows way to write a resource
+ * number as text; it stands for the numbered cursor, in registration as in lookup.
  */
 #include "Cursors.h"
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 struct CursorHandle
 {
@@ -77,6 +81,23 @@
     return out;
 }
 
+// The number that a name like "#5199" stands for; nothing for an ordinary name.
+std::optional<UINT> NumberInName(const std::string& name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    UINT id = 0;
+    // from_chars accepts neither blanks nor a sign here and reports a number too large for a
+    // UINT, so such text stays an ordinary name.
+    const auto [end, error] = std::from_chars(first, last, id);
+    // Digits followed by anything else, as in "#52x", are an ordinary name as well.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
 template <class Key>
 HCURSOR Present(const std::map<Key, CursorHandle>& cursors, const Key& key)
 {
@@ -109,6 +130,9 @@
 
 HCURSOR LoadResourceCursor(const std::string& name)
 {
+    // Registration sends "#5199" to the numbered cursors too, so the name table never holds one.
+    if (const std::optional<UINT> id = NumberInName(name))
+        return LoadResourceCursor(*id);
     return Present(NamedCursors(), Capitals(name));
 }
 
@@ -121,6 +145,12 @@
 
 void SetCursorResource(const std::string& name, const QImage& image, int hotX, int hotY)
 {
+    // "#5199" and 5199 are one cursor: it gets the id and no name, and a null image given under
+    // either form removes it.
+    if (const std::optional<UINT> id = NumberInName(name)) {
+        SetCursorResource(*id, image, hotX, hotY);
+        return;
+    }
     // The lookup capitalises too, so "Hand" and "HAND" reach one entry.
     const std::string key = Capitals(name);
     CursorHandle& h = NamedCursors()[key];
